In the body-data dialog, the age, weight and height rows give no sign of which numbers are acceptable. The limits only come up once OK has checked a number. This is worst for a child, whose typical weight and height depend on the age entered. Please let the user see the typical and the valid range of an open row by pointing at its box or slider, in the unit the row shows. The ranges should follow the subject, the basis, the unit choice and the age while it is being typed. What OK accepts must stay as it is.

The dialog has three rows with a box and a slider each, and at present their limits set the ends of the slider but are not written out before OK. showGroups() only enables or disables the widgets of a row, and choiceChanged() finishes by redrawing the row in its new unit. Neither tells the user what range applies. Someone who enters a weight has to press OK to learn that it is too high, and then has to correct it from the text of a message box.

The information already exists in the program. GebodFormRules::checkEntry() supplies the entry that OK checks a group against, and fieldRangeText() writes an entry's valid or typical limits in display units, the way the range messages write them. Nothing has to be computed a second way, so the hint and a later message should agree. What is missing is a place to show the limits and a rule for when to renew them.

I put them in the tool tip of both the box and the slider. A permanent label would need more room in the grid and a control id of its own, and the ids are declared outside this file. A tool tip leaves the layout alone, and it appears where the user is already pointing. An empty text simply means no tool tip, which suits a row that is closed.

The wording needs care, because the dialog takes its texts from the language table and I know of no key for words such as "typical" or "valid". Asking for a missing key would put an error text on the screen, and fixed English would be out of place. I therefore use the row's caption, which is the accessible name of the box, and numbers only. The typical range stands on a line of its own, and the valid range follows in parentheses.

Suppose a child's weight entry has the typical limits 25.0 and 40.0 and the valid limits 1.0 and 500.0. Today the box has no hint at all. With the new function the tool tip holds the caption, then "25.0 ... 40.0", then "(1.0 ... 500.0)". If both ranges are the same, I show only the line in parentheses, since the parentheses always mark the limits that OK enforces.

A limit can also be absent, in which case fieldRangeText() leaves that side empty. Joining the two sides with " ... " and trimming the result handles this without special cases: a range with only an upper limit of 500.0 reads "... 500.0". When both sides are empty there is nothing useful to say, so rangeText() returns an empty string and that line is left out.

The age is the interesting input. A child's typical weight and height follow the working age, but a typed number belongs to its box until takeTyped() or onOk() moves it into form_. If the hints read form_ alone, they would describe the old age while the new one stands in the box. If I stored the age on every keystroke instead, I would break the rule that the comment at the top of the file sets out.

So I work on a copy. showRangeHints() copies the rules from form(), puts the typed age into the copy and asks the copy for its entries. With 24 months in form_ and "36" typed, form_ still holds 24, and nothing reacts to the typing with new ranges today. Afterwards the copy holds 36, so the weight and height hints are those of a child of 36 months, and form_ keeps 24 until the number is taken in the usual way.

The copy should use the typed text only when the user has changed it, because showRow() may show a rounded number while the working value stays exact. The function therefore receives the shownText of the age row and compares it with the box. If the two are equal, the age comes from shownValue(). A text that parseNumber() refuses, such as "3x", also leaves the working age in use, which matches what takeTyped() does with such a text.

An age outside its valid range needs a decision. Typing "-5" gives a readable number, yet a typical weight for that age makes no sense, and I do not want to rely on how checkEntry() treats it. checkFieldRange() would give the answer but would also open a message box during typing. I add withinValid(), which compares silently against the limits from fieldRangeText() after rounding the value with the field's format. While a child's age fails that test, the weight and height rows carry no hint. The age row keeps its own.

That gate must not reach too far. For an adult, or when the age row is closed, the weight and height entries do not depend on the age, so a bad number in the age box is no reason to hide their ranges. The byAge flag expresses this: it is true only for a child whose age group is enabled. A closed row gets an empty hint in any case, because OK checks only the open groups.

Next comes the question of when to renew the hints. showGroups() is the natural point for the subject and the basis, since both decide which rows are open, and I call the function at its end. choiceChanged() needs a call after showRow(g), because the caption and the unit have just changed there. The age box needs its own connection to textChanged, which I make beside those of the two lists, after the first fill. A slider that writes into the age box changes its text as well, so dragging is covered too.

The header does not change, so I cannot add a member function. A function in the unnamed namespace is enough, because form() and control() are public and the control ids are too. The only private thing it needs is the shown age text, which each caller passes in. I also include QStringList, since the lines of the hint are collected and then joined with a line break.

A test should open the dialog for a child with the age as an input, and check that the box and the slider of the weight row carry the same tool tip with the limits of checkEntry(). Typing another valid age should change the weight hint to that age's limits, while form() still reports the old age. An age beyond its limit should empty the weight and height hints. A basis that closes a row should empty that row's hint, and a switch to the percentile should show the percentile's caption and limits. No message should appear during any of this.

@@ -4,7 +4,9 @@
  * moves it into form_, and takeTyped() must run before the unit or the subject changes. showRow()
  * redraws a row from form_, showGroups() enables the rows, and filling_ keeps selections made by
  * this code from acting as the user's. target_ is written at the end of onOk(), after the checks
- * and, where one is needed, a successful generation.
+ * and, where one is needed, a successful generation. showRangeHints() writes the ranges of the open
+ * rows into the tool tips of their boxes and sliders; it works on a copy of form_, so an age that is
+ * still being typed shows in the hints without being taken over.
  */
 #include "editors/human/dialogs/HuGebodDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,87 @@
     // The whole text must be used up: "12 kg" stops at the blank and is refused, as are "inf" and
     // "nan". value is written even then (12 here), so it counts only when the result is true.
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// One range of an entry as "low ... high", in display units. A side without a limit stays open
+// ("... high"); a range without any limit gives an empty text.
+QString rangeText(const ResourceNode& entry, bool valid)
+{
+    const FieldRangeText range = fieldRangeText(entry, 0, valid);
+    if (range.low.empty() && range.high.empty())
+        return QString();
+    const QString text =
+        QString::fromStdString(range.low) + QStringLiteral(" ... ") + QString::fromStdString(range.high);
+    return text.trimmed();
+}
+
+// Whether a value lies in the entry's valid range. Unlike checkFieldRange() it shows no message, so
+// it may run while the user types.
+bool withinValid(double value, const ResourceNode& entry)
+{
+    const FieldRangeText range = fieldRangeText(entry, 0, true);
+    // The limits are written with the field's format, so the value is rounded by it as well.
+    const double rounded = roundByFormat(fieldFormat(entry), value);
+    double limit = 0;
+    if (parseNumber(QString::fromStdString(range.low), limit) && rounded < limit)
+        return false;
+    if (parseNumber(QString::fromStdString(range.high), limit) && rounded > limit)
+        return false;
+    return true;
+}
+
+// The hint of one row: its caption, the typical range, and in parentheses the valid range, beyond
+// which OK refuses the number. Empty for a closed row, which OK does not check.
+QString rangeHint(const GebodFormRules& rules, GebodGroup g, const QString& caption)
+{
+    ResourceNode checked(ResourceKind::Numeric, std::string(), nullptr);
+    if (!rules.groupEnabled(g) || !rules.checkEntry(g, checked))
+        return QString();
+    const QString typical = rangeText(checked, false);
+    const QString valid = rangeText(checked, true);
+    QStringList lines;
+    if (!typical.isEmpty() && typical != valid)
+        lines << typical;
+    if (!valid.isEmpty())
+        lines << QStringLiteral("(") + valid + QStringLiteral(")");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hints of the three rows. shownAge is what showRow() wrote into the age box: only a
+// text that differs from it was typed and replaces the exact working age, in the copy alone.
+void showRangeHints(const HuGebodDlg& dialog, const QString& shownAge)
+{
+    GebodFormRules rules = dialog.form();
+    const QString ageText = dialog.control<QLineEdit>(HuGebodDlg::IDC_AGE)->text();
+    double age = rules.shownValue(GebodGroup::Age);
+    double typed = 0;
+    if (ageText != shownAge && parseNumber(ageText, typed))
+        age = typed;
+    ResourceNode ageEntry(ResourceKind::Numeric, std::string(), nullptr);
+    const bool ageFits = !rules.checkEntry(GebodGroup::Age, ageEntry) || withinValid(age, ageEntry);
+    if (ageFits)
+        rules.setShownValue(GebodGroup::Age, age);
+    // A child's weight and height have no sensible range while its age is one that OK refuses.
+    const bool byAge = !rules.adult() && rules.groupEnabled(GebodGroup::Age);
+
+    struct Boxes {
+        GebodGroup group;
+        int editId;
+        int sliderId;
+    };
+    for (const Boxes& b : {Boxes{GebodGroup::Age, HuGebodDlg::IDC_AGE, HuGebodDlg::IDC_AGE_SLIDER},
+                           Boxes{GebodGroup::Weight, HuGebodDlg::IDC_WEIGHT, HuGebodDlg::IDC_WEIGHT_SLIDER},
+                           Boxes{GebodGroup::Height, HuGebodDlg::IDC_HEIGHT, HuGebodDlg::IDC_HEIGHT_SLIDER}}) {
+        auto* edit = dialog.control<QLineEdit>(b.editId);
+        QString hint;
+        if (b.group == GebodGroup::Age || ageFits || !byAge)
+            hint = rangeHint(rules, b.group, edit->accessibleName());
+        edit->setToolTip(hint);
+        dialog.control<CQelSlider>(b.sliderId)->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -139,6 +223,9 @@
     // connected and whose handler therefore tests filling_.
     connect(subject_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) { subjectChanged(i); });
     connect(basis_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) { basisChanged(i); });
+    // A child's ranges follow the age while it is typed or moved with the slider.
+    connect(row(GebodGroup::Age).edit, &QLineEdit::textChanged, this,
+            [this] { showRangeHints(*this, row(GebodGroup::Age).shownText); });
 }
 
 void HuGebodDlg::buildRow(QGridLayout* grid, GebodGroup g, int labelId, int sliderId, int editId, int firstId,
@@ -238,6 +325,8 @@
         // it is the percentile, which form_ allows or not by a rule of its own.
         r.first->setEnabled(g == GebodGroup::Age ? on : form_.percentileEnabled(g));
     }
+    // The subject and the basis decide which rows are open and what they are checked against.
+    showRangeHints(*this, row(GebodGroup::Age).shownText);
 }
 
 void HuGebodDlg::takeTyped(GebodGroup g)
@@ -260,6 +349,8 @@
     else
         form_.setIsValue(g, r.second->isChecked());
     showRow(g);
+    // After showRow(), which has set the caption and the age text that the hints use.
+    showRangeHints(*this, row(GebodGroup::Age).shownText);
 }
 
 void HuGebodDlg::showRow(GebodGroup g)
